The horizon tests leave several options of the horizon line unproven. The ground fill is switched off only in a view that has no ground on the pane, and the sky fill is never switched off, so a fill that ignored its switch would pass. South is the only elevation whose row is checked, and repeating the last line is not tested at all. Please cover each fill switch on its own, with and without a horizon on the pane, as well as all four elevations and the repeated line, including the views that have no line to repeat.

The horizon has two fill switches, one for the ground and one for the sky, and SetOptions takes them as its third and fourth arguments. MakeHorizon passes 1 for both, so a horizon that comes straight from it fills both areas. The block that looks up calls SetOptions again with the ground fill at 0, and that is where the ground switch is meant to be proved. I want to know whether it really is.

It is not. The comment of that block says the horizon lies below the pane and the view is all sky. There is no ground to fill, so a Paint that ignored the ground switch would leave exactly the same pixels. The fourth argument is still 1 in that call, so the sky switch is not exercised there either. A useful check needs a view in which the switched-off area is actually on the pane.

The level camera supplies that view. Eye and target are both at height 5, and the horizon crosses the middle of a 400 x 300 pane. The shaded test already says how the pane divides: the recorded row is the first row of the ground, and the sky ends on the row above it. From that, the sky covers 400 times row pixels and the ground covers 400 times (300 - row).

Take a row of 150 as the example. With only the ground fill on, I expect 60000 ground pixels, no sky pixels and 60000 white ones. If the sky switch were ignored, the sky count would be 60000 instead of 0 and the test would fail. With only the sky fill on, the figures are mirrored. The present look-up block cannot make this distinction, because with no ground on the pane the ground count is 0 whether or not the switch works.

I compute the areas from horizon->row instead of writing 60000 into the test. The existing check on the level view allows the row to be one pixel away from 150, so a fixed number would be stricter than what is promised. Before using the row I assert that it is above 0 and below 300. Otherwise one area could be empty, and the case would fall back into the weakness I am trying to remove.

Views without a horizon on the pane deserve their own cases, since a single fill covers everything there. The plan is all ground, so with the ground fill off and the sky fill on the pane must stay white. The view looking up is all sky, so with the sky fill off and the ground fill on it must stay white too. In both cases I leave the other switch on deliberately, because that also shows that the remaining fill does not take over an area that is not its own.

To build these horizons I give MakeHorizon two parameters, groundFill and skyFill, both defaulting to 1. The alternative is to repeat the whole SetOptions call with both colours in every new case, as the look-up block does. That hides the one value that matters among six arguments. With defaults, the calls that pass nothing still get both fills. The colour constants kSky and kGround move out of the shaded test so that the new tests share them with their values unchanged.

The cameras repeat as well. Level, down and up all stand at (0, -60) and look toward x = 0, y = 0 with z up, and only the two heights differ. I put that into HorizonView, which takes the eye height and the look height. The existing tests then read as 5 and 5, 30 and 5, and 5 and 60. These are the same coordinates they pass to PlaceCamera today, so their checks see the same views, and the new tests need the level and upward cameras anyway.

Next are the elevations. The south check requires the row to equal SInt16(ground.y), the projected ground line. North, east and west look along other directions, and a mistake tied to one axis would go unnoticed. The transform takes the commands from kCmdNorthElevation to kCmdWestElevation as its elevations, so a loop over that range reaches all four, south included. I rely on those commands being consecutive, which the way the transform documents the range strongly suggests.

For that loop I accept a difference of 1.5 pixels between the row and the projected ground point. The row is a whole number, so truncation alone can put it almost a pixel below the projected value. The extra half covers floating-point noise when the ground line falls close to a pixel boundary. The exact south check stays where it is, so nothing becomes looser. A horizon placed on the wrong height would normally miss by far more than that.

The elevation loop gets a test and a canvas of its own instead of joining the one that checks the row in each kind of view. All the draws in that test share one world, and extra horizon lines on it could land on pixels that a later check expects to be white. Keeping the loop apart avoids that interaction and also names the failing command directly in the message.

The repeated line is the last gap. RedrawLine is documented to draw the last line again when the row is above 0. I draw the level view in one world, let that world end, and call RedrawLine in a fresh one, so any painted pixel must come from the repeat. I count the painted pixels in the horizon's row, require at least one, and require the rest of the pane to be white. I do not fix the colour, since the contract I rely on only promises the line.

The other half of that condition is a row of 0 or less. The plan gives -1 and the axonometric view gives 0, and in both cases RedrawLine must leave a fresh world white. HorizonCase, with its name and its show function, fits this table exactly, so I use it there and give it a comment. I reuse the horizon that has just drawn the level line. If RedrawLine kept an old row instead of the current one, the stale line would then show up on the canvas.

I leave out the first and last arguments of SetOptions, because what they do to the drawing is not stated clearly enough to write a firm expectation. Only the tests change, and the program's behaviour is taken as it is. What they should pin down is that each switch governs its own area, that every elevation places the horizon on the ground, and that a repeat draws one row or nothing.

@@ -219,18 +219,30 @@
 
 // ---- Horizon ----
 
+// A kind of view by name, with the call that switches a transform made by GridView to it.
 struct HorizonCase {
   const char* name;
   void (*show)(VLViewTransform*);
 };
 
-Owned<VLHorizonLine> MakeHorizon() {
+// The pixels of the two fills of MakeHorizon.
+constexpr UInt32 kSky = 0x0000FF, kGround = 0x00FF00;
+
+Owned<VLHorizonLine> MakeHorizon(UInt8 groundFill = 1, UInt8 skyFill = 1) {
   Owned<VLHorizonLine> horizon(new VLHorizonLine);
   horizon->IVLHorizonLine();
   // Pure green for the ground and pure blue for the sky, so that tests can tell the two fills
   // apart by pixel value.
-  horizon->SetOptions(1, {0, 65535, 0}, 1, 1, {0, 0, 65535}, 1);
+  horizon->SetOptions(1, {0, 65535, 0}, groundFill, skyFill, {0, 0, 65535}, 1);
   return horizon;
+}
+
+// A perspective view of a 400 x 300 pane from 60 feet south of the origin... on the -y side, the
+// eye at one height and the look point over the origin at another.
+VLViewTransform HorizonView(double eyeHeight, double lookHeight) {
+  VLViewTransform t = SetUpTransform(400, 300);
+  PlaceCamera(&t, {0, -60, eyeHeight}, {0, 0, lookHeight}, {0, 0, 1}, true);
+  return t;
 }
 
 TEST(Horizon, RowInEachKindOfView) {
@@ -259,15 +271,13 @@
   south.ProjectPoint(ToPtr({0, 0, 0}), &ground);
   EXPECT_EQ(horizon->row, SInt16(ground.y)) << "an elevation's horizon is its ground line";
 
-  VLViewTransform level = SetUpTransform(400, 300);
-  PlaceCamera(&level, {0, -60, 5}, {0, 0, 5}, {0, 0, 1}, true);
+  VLViewTransform level = HorizonView(5, 5);
   horizon->Draw(&level, nullptr);
   // The eye and its target are both 5 feet up, so the horizon falls at half the pane's 300 rows,
   // give or take a pixel for rounding.
   EXPECT_NEAR(horizon->row, 150, 1) << "looking level, the horizon crosses the middle";
 
-  VLViewTransform down = SetUpTransform(400, 300);
-  PlaceCamera(&down, {0, -60, 30}, {0, 0, 5}, {0, 0, 1}, true);
+  VLViewTransform down = HorizonView(30, 5);
   horizon->Draw(&down, nullptr);
   EXPECT_GT(horizon->row, 0);
   EXPECT_LT(horizon->row, 150) << "looking down, the horizon rises";
@@ -277,10 +287,25 @@
   EXPECT_EQ(world.At(200, horizon->row + 1), kWhitePixel);
 }
 
+TEST(Horizon, EveryElevationHasItOnTheGroundLine) {
+  Owned<VLHorizonLine> horizon = MakeHorizon();
+  FlagScope flags(0);
+  CurrentWorld world(400, 300);
+  // The commands of the four elevations follow each other, from north to west.
+  for (SInt16 command = kCmdNorthElevation; command <= kCmdWestElevation; ++command) {
+    VLViewTransform elevation = GridView();
+    elevation.SetElevationView(command);
+    horizon->Draw(&elevation, nullptr);
+    Vector3d ground;
+    elevation.ProjectPoint(ToPtr({0, 0, 0}), &ground);
+    // The row is cut to a whole pixel; the half pixel more is for floating-point noise.
+    EXPECT_NEAR(horizon->row, ground.y, 1.5) << "elevation command " << command;
+  }
+}
+
 TEST(Horizon, ShadedViewsFillSkyAndGround) {
   Owned<VLHorizonLine> horizon = MakeHorizon();
   FlagScope flags(1);
-  constexpr UInt32 kSky = 0x0000FF, kGround = 0x00FF00;
   {
     // Each block has a canvas of its own, because the counts cover the whole pane and must not
     // include an earlier fill.
@@ -292,8 +317,7 @@
   }
   {
     CurrentWorld world(400, 300);
-    VLViewTransform level = SetUpTransform(400, 300);
-    PlaceCamera(&level, {0, -60, 5}, {0, 0, 5}, {0, 0, 1}, true);
+    VLViewTransform level = HorizonView(5, 5);
     horizon->Draw(&level, nullptr);
     const SInt16 row = horizon->row;
     // The recorded row is the first of the ground; the sky ends on the row above it.
@@ -307,12 +331,87 @@
     // Looking up with the horizon below the pane: all sky; without the ground fill the rest
     // stays as it was.
     CurrentWorld world(400, 300);
-    VLViewTransform up = SetUpTransform(400, 300);
-    PlaceCamera(&up, {0, -60, 5}, {0, 0, 60}, {0, 0, 1}, true);
+    VLViewTransform up = HorizonView(5, 60);
     // The third argument, now 0, switches the ground fill off.
     horizon->SetOptions(1, {0, 65535, 0}, 0, 1, {0, 0, 65535}, 1);
     horizon->Draw(&up, nullptr);
     EXPECT_EQ(world.CountOf(kSky), 400 * 300);
+  }
+}
+
+TEST(Horizon, EachFillHasItsOwnSwitch) {
+  struct Case {
+    UInt8 groundFill;
+    UInt8 skyFill;
+  };
+  FlagScope flags(1);
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(c.groundFill ? "ground only" : "sky only");
+    Owned<VLHorizonLine> horizon = MakeHorizon(c.groundFill, c.skyFill);
+    CurrentWorld world(400, 300);
+    VLViewTransform level = HorizonView(5, 5);
+    horizon->Draw(&level, nullptr);
+    // Both areas must be on the pane, or a switch that does nothing would go unnoticed.
+    ASSERT_GT(horizon->row, 0);
+    ASSERT_LT(horizon->row, 300);
+    const long skyArea = 400L * horizon->row;
+    const long groundArea = 400L * 300 - skyArea;
+    EXPECT_EQ(world.CountOf(kSky), c.skyFill ? skyArea : 0L);
+    EXPECT_EQ(world.CountOf(kGround), c.groundFill ? groundArea : 0L);
+    EXPECT_EQ(world.CountOf(kWhitePixel), c.skyFill ? groundArea : skyArea);
+  }
+}
+
+TEST(Horizon, AViewOfOneFillStaysWhiteWithThatFillOff) {
+  FlagScope flags(1);
+  // The other fill is on each time and must not take the area over.
+  {
+    CurrentWorld world(400, 300);
+    VLViewTransform plan = GridView();
+    plan.UpdateForViewKind();
+    MakeHorizon(0, 1)->Draw(&plan, nullptr);
+    EXPECT_EQ(world.CountOf(kWhitePixel), 400 * 300) << "the plan is all ground";
+  }
+  {
+    CurrentWorld world(400, 300);
+    VLViewTransform up = HorizonView(5, 60);
+    MakeHorizon(1, 0)->Draw(&up, nullptr);
+    EXPECT_EQ(world.CountOf(kWhitePixel), 400 * 300) << "looking up is all sky";
+  }
+}
+
+TEST(Horizon, RedrawRepeatsTheLastLineOnly) {
+  Owned<VLHorizonLine> horizon = MakeHorizon();
+  FlagScope flags(0);
+  {
+    CurrentWorld drawn(400, 300);
+    VLViewTransform level = HorizonView(5, 5);
+    horizon->Draw(&level, nullptr);
+  }
+  {
+    // A fresh canvas, so that whatever is on it comes from the repeat.
+    CurrentWorld world(400, 300);
+    horizon->RedrawLine();
+    long painted = 0;
+    for (int h = 0; h < 400; ++h) painted += world.At(h, horizon->row) != kWhitePixel;
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(world.CountOf(kWhitePixel), 400 * 300 - painted) << "nothing outside the horizon's row";
+  }
+  // Rows of -1 and 0: no line to repeat, and the level view's must not come back.
+  const HorizonCase lineless[] = {
+      {"plan", [](VLViewTransform* t) { t->UpdateForViewKind(); }},
+      {"axonometric", [](VLViewTransform* t) { t->SwitchToAxonometric(0); }},
+  };
+  for (const HorizonCase& c : lineless) {
+    {
+      CurrentWorld drawn(400, 300);
+      VLViewTransform view = GridView();
+      c.show(&view);
+      horizon->Draw(&view, nullptr);
+    }
+    CurrentWorld world(400, 300);
+    horizon->RedrawLine();
+    EXPECT_EQ(world.CountOf(kWhitePixel), 400 * 300) << c.name;
   }
 }
 
